BlockIs looks up the image row again for every pixel it compares, although a whole row of pixels shares one address. The site tests use it to check entire images, so the repeated lookup grows with the image area and is wasted work. Make the comparison cheaper for a full image, while its verdicts, its failure messages and the results of PixelAt stay exactly as they are.

BlockIs visits every pixel of the image and gets each value from PixelAt. PixelAt starts with image->RowBits(row), so the row address is fetched once per pixel even though it depends only on y. RowBits is a member of WA in the image library's DLL, so each fetch is an imported call that the compiler cannot inline or move out of the x loop. The vertical half of the inside test, y against in.y and in.y + in.height, is likewise evaluated inside the x loop although it cannot change along a row.

The cost is a call per pixel where a call per row is enough. For a passing check on a 5 by 5 grey image, the present loop calls RowBits 25 times. With the row fetched in the y loop, it is called 5 times. The pixels still have to be read one by one, so the number of comparisons does not change. I expect the saving to come mainly from the avoided calls, and it grows with the image width.

The decoding of a pixel must not end up in two copies, because PixelAt is also used directly by the tests. I therefore move it into a small file-local helper, PixelInRow, which takes the row pointer, the image kind and x. PixelAt becomes a RowBits call followed by that helper, and BlockIs calls the helper with the row it already holds. Comparing whole rows with memcmp against a prepared row would be another way, but on a mismatch it would still need a pixel scan to name the position and value in the failure message. It would also need a second encoding of the expected colour into row bytes, so I prefer to keep one decoder.

The order of the scan stays the same, from row 0 upwards and from column 0 to the right, so the first mismatch reported is the same one. Take that 5 by 5 grey image with the rectangle {0, 0, 5, 2}, expected 40 and outside 200, where the pixel at x 3, y 2 wrongly holds 40. Both the present and the new loop stop there with "pixel (3, 2) is 28, expected c8", the values being in hexadecimal. The present loop has called RowBits 14 times by then, the new one 3 times. The limits also remain exclusive at the right and top, and an empty rectangle such as {0, 0, 0, 0} still makes every pixel count as outside.

RowBits returns null only for a row outside the image, and y runs from 0 to GetH() - 1, so the pointer held by BlockIs is always valid. PixelAt keeps its signature and its existing assumption of one byte per pixel for every kind but truecolor. The existing checks on truecolor and grey images already exercise both branches of the decoding through BlockIs and PixelAt. If a test were added, it should pin the position and values in the text of a failed comparison, since that is what a mistake in the loop would disturb first.

@@ -179,15 +179,25 @@
     return image;
 }
 
-DWORD PixelAt(const WA* image, int x, int row)
-{
-    const BYTE* p = image->RowBits(row);
-    if (image->m_nKind == WA_KIND_TRUE)
+namespace {
+
+// The pixel at column x of a row already fetched with RowBits, so that a loop over a row
+// needs only one call into the image library.
+inline DWORD PixelInRow(const BYTE* p, int kind, int x)
+{
+    if (kind == WA_KIND_TRUE)
         return DWORD(p[x * 3 + 2]) | (DWORD(p[x * 3 + 1]) << 8) | (DWORD(p[x * 3]) << 16);
     // One byte per pixel is assumed for every kind but truecolor.
     return p[x];
 }
 
+}  // namespace
+
+DWORD PixelAt(const WA* image, int x, int row)
+{
+    return PixelInRow(image->RowBits(row), image->m_nKind, x);
+}
+
 QNFRG Rect(int x, int y, int width, int height)
 {
     QNRect r{x, y, width, height};
@@ -196,16 +206,23 @@
 
 testing::AssertionResult BlockIs(const WA* image, const QNRect& in, DWORD expected, DWORD outside)
 {
-    for (int y = 0; y < image->GetH(); ++y)
-        for (int x = 0; x < image->GetW(); ++x) {
-            // The right and top limits are exclusive: x 1 with width 2 covers columns 1 and 2.
-            bool inside = x >= in.x && x < in.x + in.width && y >= in.y && y < in.y + in.height;
+    const int kind = image->m_nKind;
+    const int width = image->GetW();
+    const int height = image->GetH();
+    for (int y = 0; y < height; ++y) {
+        // The row address and the vertical test hold for the whole row.
+        const BYTE* row = image->RowBits(y);
+        // The right and top limits are exclusive: x 1 with width 2 covers columns 1 and 2.
+        const bool rowInside = y >= in.y && y < in.y + in.height;
+        for (int x = 0; x < width; ++x) {
+            bool inside = rowInside && x >= in.x && x < in.x + in.width;
             DWORD want = inside ? expected : outside;
-            DWORD got = PixelAt(image, x, y);
+            DWORD got = PixelInRow(row, kind, x);
             if (got != want)
                 return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex << got
                                                    << ", expected " << want;
         }
+    }
     return testing::AssertionSuccess();
 }
 
